The transport tests leave several documented promises of `CMidiPort` unchecked. Nothing covers opening ports by name, fetching the port lists with a maximum, an input that fails to open, SysEx messages whose length sits right at the 1024-byte buffer size or exceeds all four buffers together, several sends pending at once, sending after `Close`, or receiving again after `Close` dropped a waiting hand-over. A regression in any of these would go unnoticed until someone uses a real device. Please cover these cases against the fake platform, keep the existing checks as they are, and leave the transport itself unchanged.

The tests drive `CMidiPort` through a fake platform and already cover opening by index, the basic hand-over and the awkward `Close` races. What they lack is the rest of the contract that the class's header spells out. `OpenNamed`, `InNames` and `OutNames` are public and documented, but no test calls them. The failing-input switch of the fake, `failInOpen`, is not used by any test here either. These are promises that can break silently, so I want them pinned down in the same place and in the same style.

The cause is simply that the tests grew around indices. The names tests check `GetInName` and `GetOutName` one index at a time, and the first open test passes the indices 1 and 0. An uploader that remembers a port probably wants the name instead, because an index changes when a device is plugged in or removed. The header says that `OpenNamed` looks up each name in the list as it is at the moment of opening, which makes it the more delicate of the two ways to open.

For the lists, the contract is device order and at most `max` entries. I use three inputs and one output. Asking for 8 inputs must give all three names, asking for 2 must give "first" and "second", and asking for 0 outputs must give an empty list. The request for 8 matters because it checks that a maximum above the real count does not pad the result, while the request for 2 checks the cut.

For opening by name, the fake already offers what I need. It records the last input and output index it was asked to open, and it does not declare its own `InOpenNamed` or `OutOpenNamed`. The base class therefore probably resolves the name and then calls the index version. With the default fixture, `OpenNamed("in B", "out A")` should reach the fake as input 1 and output 0. I deliberately choose different positions for the two sides, so that swapped arguments or a lookup that always returns the first device cannot pass.

A second `OpenNamed` on the same port, with "in A" and "out B", then checks that opening by name closes first, just as `Open` is documented to do. The fake counts resets of an open input, so that count must be 1 after the second call. The recorded indices must be 0 and 1, and the queue must hold four buffers again. A message injected after that must reach the receiver, which shows that the new input is really connected and not merely reported as open.

Unknown names need their own test. The header says that the result is true only when both sides opened and that a side that opened stays open. So `OpenNamed("in A", "out C")` must return false with the input open and the output closed. A following `OpenNamed("in C", "out A")` must also return false, and this time the input must be closed, because the call closes the port before it looks up the missing name. I check the fake's `InIsOpen` as well as the port's `IsInOpen`, so that a leaked platform input would show up.

In that last case I do not assert anything about the output. The comment suggests that "out A" opens even though the input failed, but whether the output is attempted after a failed input still has to be checked in the implementation. A test should not settle that question by accident. The same restraint applies to the test that uses `failInOpen`.

That failure test has a second half which I consider the more useful one. After `Open(0, 0)` fails with `failInOpen` set, I clear the switch and open again. The second call must succeed, both sides must be open, and exactly four buffers must be queued. If the failed attempt left a half-set handle or stray buffers behind, this is where it would appear. It also matches what happens in practice when another program holds the input for a moment and the user retries.

The buffer sizes deserve more than one sample. The existing long-message test ends by checking that the second piece finishes with 0xF7, so a message that needs two pieces is covered, but the exact boundaries are not. I want 1023, 1024, 1025, 2048 and 5000 bytes. A 1024-byte message must arrive as one piece, and 1025 bytes must arrive as 1024 and 1. For 5000 bytes the expected pieces are four of 1024 and one of 904, which is one piece more than the port has buffers, so a returned buffer has to be queued again in the middle of the message.

The typical mistake at an exact multiple of the buffer size is an extra, empty delivery. Waiting for the expected number of pieces alone would not notice it, because the wait ends as soon as that number is reached. I therefore inject an 11-byte message directly behind the long one and require it to be the very next entry. For the 1024-byte case, the receiver must see exactly two entries, the full buffer and then the short message. Joining the pieces and comparing them with the injected message also catches lost or repeated bytes, which size checks alone would miss.

I considered writing one test per length, but the five bodies would be identical. A small table inside one test keeps the lengths and their expected pieces next to each other, and `SCOPED_TRACE` names the length when a case fails. Each case builds its own `PortFixture`, so nothing carries over from one length to the next. The existing test for 2000 bytes stays, since it checks the bytes at the piece borders explicitly.

On the output side, I want several messages in flight at once. With `deferDone` set, I send three messages of different lengths and fill bytes, and `PendingSends` must go 1, 2, 3. The fake's record must hold all three in sending order, and one `CompleteSends` must bring the count back to 0. A port that tracked only a single outstanding buffer would pass a one-message test but fail here. Once the sends are complete I close the port and check that `SendLong` returns false and that the record still holds only the three messages. I complete the sends before `Close` on purpose, because what `Close` does with sends still in flight is a separate question.

The last case continues the race between `Close` and a waiting hand-over. It is not enough that the old buffer is dropped; the port must also work afterwards, because `Close` has to mark the hand-over as abandoned and a flag that is never cleared would leave the port deaf. I inject a message filled with 0x01, wait with `WaitWithoutEvents` until the input callback has been entered, close, and process events so that any leftover call gets its chance to run. Then I reopen and inject a message filled with 0x02. The receiver must hold exactly that second message, and the queue must return to four buffers.

None of this needs a new header or a change to the fixture, since the file already brings in the vectors, the threads and the Qt wait helper that the new cases use. Where delivery depends on the input thread, I use the bounded `QTest::qWaitFor` with the 5000 ms limit, as the neighbouring tests do, instead of a fixed sleep. The comment at the top of the file should mention opening by name and reopening, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The MIDI transport over a fake platform layer: opening and closing, the four input buffers,
-// the synchronous hand-over, long sends with their done notification, and Close racing a hand-over.
+// The MIDI transport over a fake platform layer: opening by index or by name, closing and
+// reopening, the four input buffers, the synchronous hand-over, long sends with their done
+// notification, and Close racing a hand-over.
 #include "FakeMidiPlatform.h"
 #include "logo/CMidiPort.h"
 
@@ -65,6 +66,15 @@
     EXPECT_FALSE(f.port.GetOutName(1));
 }
 
+// The whole lists come back in device order, cut off at the given maximum.
+TEST(MidiPortNames, WholeListsComeInOrderUpToTheMaximum) {
+    PortFixture f({"first", "second", "third"}, {"only"});
+    EXPECT_EQ(f.port.InNames(8), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(f.port.InNames(2), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(f.port.OutNames(8), (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(f.port.OutNames(0).empty());
+}
+
 TEST(MidiPortOpen, OpensBothSidesWithFourZeroFilledBuffersQueued) {
     PortFixture f;
     // Input 1 and output 0 reach the platform as given.
@@ -74,6 +84,35 @@
     EXPECT_EQ(f.fake->QueuedBuffers(), 4u);
     EXPECT_EQ(f.fake->BuffersAdded(), 4);
     EXPECT_TRUE(f.fake->AllAddedBuffersZeroFilled());
+}
+
+TEST(MidiPortOpen, OpenNamedFindsThePortsByNameAndClosesFirst) {
+    PortFixture f;
+    ASSERT_TRUE(f.port.OpenNamed("in B", "out A"));
+    EXPECT_EQ(f.fake->LastInIndex(), 1);
+    EXPECT_EQ(f.fake->LastOutIndex(), 0);
+    EXPECT_EQ(f.fake->QueuedBuffers(), 4u);
+    // Opening the other two ports resets the first input and queues a fresh set.
+    ASSERT_TRUE(f.port.OpenNamed("in A", "out B"));
+    EXPECT_EQ(f.fake->ResetsWithOpenInput(), 1);
+    EXPECT_EQ(f.fake->LastInIndex(), 0);
+    EXPECT_EQ(f.fake->LastOutIndex(), 1);
+    EXPECT_EQ(f.fake->QueuedBuffers(), 4u);
+    f.fake->Inject(SysEx(11, 0x01));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.received.size() == 1; }, 5000));
+    EXPECT_EQ(f.received[0], SysEx(11, 0x01));
+}
+
+TEST(MidiPortOpen, OpenNamedFailsForAnUnknownName) {
+    PortFixture f;
+    // The input that was found stays open, as with Open.
+    EXPECT_FALSE(f.port.OpenNamed("in A", "out C"));
+    EXPECT_TRUE(f.port.IsInOpen());
+    EXPECT_FALSE(f.port.IsOutOpen());
+    // The next call closes that input before it misses the new name.
+    EXPECT_FALSE(f.port.OpenNamed("in C", "out A"));
+    EXPECT_FALSE(f.port.IsInOpen());
+    EXPECT_FALSE(f.fake->InIsOpen());
 }
 
 // Close with nothing open must not reset the input.
@@ -115,6 +154,20 @@
     f.port.Close();
     EXPECT_FALSE(f.port.IsInOpen());
     EXPECT_FALSE(f.fake->InIsOpen());
+}
+
+TEST(MidiPortOpen, FailedInputFailsTheOpenAndALaterOpenSucceeds) {
+    PortFixture f;
+    f.fake->failInOpen = true;
+    EXPECT_FALSE(f.port.Open(0, 0));
+    EXPECT_FALSE(f.port.IsInOpen());
+    EXPECT_FALSE(f.fake->InIsOpen());
+    // Once the device is free again, the same port opens with a full set of buffers.
+    f.fake->failInOpen = false;
+    ASSERT_TRUE(f.port.Open(0, 0));
+    EXPECT_TRUE(f.port.IsInOpen());
+    EXPECT_TRUE(f.port.IsOutOpen());
+    EXPECT_EQ(f.fake->QueuedBuffers(), 4u);
 }
 
 TEST(MidiPortInput, MessagesInQuickSuccessionArriveOnceEachInOrderAndTheQueueStaysAtFour) {
@@ -147,6 +200,39 @@
     EXPECT_EQ(f.received[1].back(), 0xF7);
 }
 
+// Lengths around multiples of the 1024-byte buffer, and one that needs more than four buffers.
+TEST(MidiPortInput, LengthsAroundTheBufferSizeArriveCompleteWithoutEmptyPieces) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    const std::vector<Case> cases = {
+        {1023, {1023}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+        {5000, {1024, 1024, 1024, 1024, 904}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        PortFixture f;
+        ASSERT_TRUE(f.port.Open(0, 0));
+        const std::vector<uint8_t> message = SysEx(c.length, 0x55);
+        f.fake->Inject(message);
+        // The short message must come right after the last piece, with nothing between.
+        f.fake->Inject(SysEx(11, 0x01));
+        const size_t expected = c.pieces.size() + 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.received.size() == expected; }, 5000));
+        EXPECT_EQ(f.received.back(), SysEx(11, 0x01));
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(f.received[i].size(), c.pieces[i]);
+            joined.insert(joined.end(), f.received[i].begin(), f.received[i].end());
+        }
+        EXPECT_EQ(joined, message);
+    }
+}
+
 TEST(MidiPortSend, LongMessageGoesOutAndIsFreedOnDone) {
     PortFixture f;
     // Before Open, nothing can be sent.
@@ -169,6 +255,25 @@
     EXPECT_EQ(f.port.PendingSends(), 0);
 }
 
+TEST(MidiPortSend, SeveralMessagesGoOutInOrderAndStayPendingUntilDone) {
+    PortFixture f;
+    ASSERT_TRUE(f.port.Open(0, 0));
+    f.fake->deferDone = true;
+    std::vector<std::vector<uint8_t>> messages;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        messages.push_back(SysEx(11 + i, i));
+        ASSERT_TRUE(f.port.SendLong(messages.back()));
+        EXPECT_EQ(f.port.PendingSends(), i);
+    }
+    EXPECT_EQ(f.fake->Sent(), messages);
+    f.fake->CompleteSends();
+    EXPECT_EQ(f.port.PendingSends(), 0);
+    // After Close, nothing more reaches the platform.
+    f.port.Close();
+    EXPECT_FALSE(f.port.SendLong(SysEx(11, 0)));
+    EXPECT_EQ(f.fake->Sent(), messages);
+}
+
 TEST(MidiPortClose, BuffersReturnedByTheResetAreNeitherPassedOnNorReplaced) {
     PortFixture f;
     ASSERT_TRUE(f.port.Open(0, 0));
@@ -195,6 +300,22 @@
     EXPECT_TRUE(f.received.empty());
     // Every buffer ever added has been unprepared.
     EXPECT_EQ(f.fake->BuffersUnprepared(), f.fake->BuffersAdded());
+}
+
+// Dropping a waiting hand-over must not leave the port deaf after the next Open.
+TEST(MidiPortClose, ReopeningAfterADroppedHandOverDeliversNewMessagesOnly) {
+    PortFixture f;
+    ASSERT_TRUE(f.port.Open(0, 0));
+    f.fake->Inject(SysEx(11, 0x01));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return f.fake->CallbacksEntered() >= 1; }));
+    f.port.Close();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.port.Open(0, 0));
+    f.fake->Inject(SysEx(11, 0x02));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.received.size() == 1; }, 5000));
+    EXPECT_EQ(f.received[0], SysEx(11, 0x02));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.fake->QueuedBuffers() == 4; }, 5000));
+    EXPECT_EQ(f.received.size(), 1u);
 }
 
 TEST(MidiPortClose, CloseFromInsideTheReceiverDoesNotDeadlock) {
